Several fuzz targets accept results that the library's documentation rules out. A split that loses a token still passes, as long as the remaining tokens occur in order. A substitution is checked only by length. An option row may hold a copy of the program name, and integers stored by the option parser are never looked at. Neither are the bytes read from arbitrary hex text. Please make these targets fail on such results, so that a fuzz run can expose a wrong answer as well as a crash. Cases the documentation leaves unclear should stay accepted.

These targets run the operations on good inputs, but some of their checks are weaker than the documented promises. The clearest case is the split target. It looks for each token with `line.find(tokens[i], at)`, starting where the previous token ended, and requires only that the search succeeds. Whatever the search jumps over is ignored, and so is whatever follows the last token.

Take the line "a,b,c" with the delimiter ",", and suppose the library returns "a" and "c". Today "a" is found at 0, `at` becomes 1, and "c" is found at 4. `rebuilt` is "a,c", which equals a correct join of those two tokens, so the target passes although "b" is lost. Searching is the wrong tool here, because the position of each token is fully determined. I want to step over whole delimiters from `at` and require the token to begin exactly there. For the second token that means position 2, where the line holds "b", so the check fails.

Position alone is not enough. A library that cut "ab" into "a" and "b" without any delimiter between them would still match at every step. Therefore each token must also extend to the next delimiter or to the end of the line. After the loop, the remaining delimiters are skipped and the whole line must be used up, which also catches a lost last token and a non-empty result reported as no tokens. With an empty delimiter I do not demand a particular token length or a fully used line, since "splits nothing" does not settle what comes back. The tokens must still match at their positions, and the skipping loop must not run, because an empty delimiter would match forever.

The substitution check has the same kind of gap. It compares the change in length with `grown`, and the capacity with the new length, but it never compares the text. Suppose the text is "a-b-c", the needle "-", the replacement "+" and the limit 1. The right answer is "a+b-c", yet "a-b+c" has the same length and passes with `grown` equal to 0. I can keep a copy of the text from before the call and build the expected text from it, left to right and without overlap, with 0 meaning all matches and a negative limit meaning none. Building a second string from pieces is better than replacing inside the copy, because an inserted replacement is then never searched again.

An empty needle needs care. The documentation says that it matches nothing when there is no limit, and a negative limit replaces nothing, so in both cases the text must be unchanged. For an empty needle with a positive limit it promises nothing definite, so I leave that combination to the existing length and capacity checks.

In the option target, `std::count` runs over the tokens from index 0, so a stored string equal to the program name or to the option itself is accepted. The parser does not examine `argv[0]`, and an option's argument is the next token, so the earliest possible argument is `argv[2]`. With the tokens "prog", "-s" and "v", a stored "prog" passes today and would fail once only indices from 2 on are considered. If the argument itself is "prog", it still passes.

The integers in that target are never read after the call. A flag row may hold only 0 or 1, and an integer row only 0 or the "%d" value of some token from index 2 on. I use `sscanf` for the comparison, because the handler is documented in terms of that conversion and large numbers should then convert the same way. I do not try to predict which occurrence wins, since that would mean writing a second parser in the target.

The hex target decodes arbitrary text into `any` and then only frees it. Each aligned pair of two hex digits has a definite value, so "4G7f" must give 0x7f as its second byte, whatever happens to "4G". Pairs that are not two hex digits depend on the finer rules of `sscanf`, so I leave them unchecked. `any` then has to be freed after the comparison rather than before it.

@@ -70,7 +70,14 @@
     OK(tav_util_sscanf_bytes(data.c_str(), data.size(), &any)); // any text reads
     // Exactly two lowercase hex digits per byte, followed by the terminator.
     CHECK(strspn(text, "0123456789abcdef") == 2 * data.size() && !text[2 * data.size()]);
-    CHECK(S(bytes, data.size()) == data), free(bytes), free(text), free(any);
+    CHECK(S(bytes, data.size()) == data), free(bytes), free(text);
+    // Two hex digits of either case read as their value; what other pairs give is not checked.
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const string pair = data.substr(i, 2);
+        CHECK(strspn(pair.c_str(), "0123456789abcdefABCDEF") < 2 ||
+              any[i / 2] == strtoul(pair.c_str(), nullptr, 16));
+    }
+    free(any);
 }
 
 // Bit b counts from the most significant bit of byte 0; bits past the end read as 0.
@@ -106,13 +113,22 @@
     // The joined size counts the terminator, which is why the check below appends '\0'.
     const string joined = count ? got<char>(tav_util_join, tokens, count, delimiter.c_str()) : "";
     string rebuilt;
-    for (size_t i = 0, at = 0; i < count; at += strlen(tokens[i]), free(tokens[i++])) {
+    size_t at = 0; // the part of the line before it is accounted for
+    const auto skip = [&] {
+        while (delimiter != "" && line.compare(at, delimiter.size(), delimiter) == 0)
+            at += delimiter.size();
+    };
+    for (size_t i = 0; i < count; at += strlen(tokens[i]), free(tokens[i++])) {
         CHECK(*tokens[i] != 0 && (delimiter == "" || !strstr(tokens[i], delimiter.c_str())));
-        // Tokens must appear in the line in order. Each search starts where the previous token
-        // ended.
-        CHECK((at = line.find(tokens[i], at)) != string::npos);
+        // Only delimiters may stand before a token, which runs up to the next one or the end.
+        skip();
+        CHECK(line.compare(at, strlen(tokens[i]), tokens[i]) == 0);
+        CHECK(delimiter == "" ||
+              strlen(tokens[i]) == std::min(line.find(delimiter, at), line.size()) - at);
         rebuilt += (i > 0 ? delimiter : "") + tokens[i];
     }
+    skip();
+    CHECK(delimiter == "" || at == line.size()); // nothing but delimiters was left out
     CHECK(joined == (count ? rebuilt + '\0' : "")), free(tokens);
 }
 
@@ -133,7 +149,16 @@
                         (k + 15) / 16 * ((b == "" ? 4 : b.size()) + 3) + 4 * k +
                         2 * (k / 16 + (k % 16 > 8));
     CHECK(strlen(record->text) == size && string(record->text).starts_with(a));
+    const string before = record->text;
     const int32_t grown = tav_util_strbuf_substitute(record, x.c_str(), limit, "%s", b.c_str());
+    // The first matches are replaced, left to right, and the rest of the text stays. An empty
+    // needle with a positive limit is left to the length check below.
+    string expected;
+    size_t from = 0, at;
+    for (int left = limit ? limit : int(before.size());
+         left > 0 && x != "" && (at = before.find(x, from)) != string::npos; --left)
+        expected += before.substr(from, at - from) + b, from = at + x.size();
+    CHECK((x == "" && limit > 0) || record->text == expected + before.substr(from));
     // Capacity must exceed the new length to leave room for the terminator.
     CHECK(int32_t(strlen(record->text) - size) == grown &&
           record->capacity > int32_t(size + grown));
@@ -178,8 +203,19 @@
     // The status must be one of the four listed values, with one log line exactly for
     // TAV_ERR_SYSTEM and at least three trace entries on any failure.
     CHECK(memchr("\0\3\6\7", st, 4) && logs == (st == TAV_ERR_SYSTEM) && (!st || traces >= 3));
-    for (char *s : strings)
-        CHECK(!s || std::count(tokens, tokens + argc, s)), free(s);
+    // Options start at argv[1], so arguments start at argv[2]: a string is a copy of one, a number
+    // the value of one, and a flag 1. What was never stored is still null or 0.
+    for (int32_t i = 0; i < 4; ++i) {
+        const auto handler = rows[i].handler;
+        bool copied = !strings[i];
+        bool stored = ints[i] == 0 || (ints[i] == 1 && handler == tav_util_getopt_flag);
+        for (int32_t at = 2, value; at < argc; ++at) {
+            copied = copied || tokens[at] == strings[i];
+            stored = stored || (handler == tav_util_getopt_int &&
+                                sscanf(argv[at], "%d", &value) == 1 && value == ints[i]);
+        }
+        CHECK(copied && stored), free(strings[i]);
+    }
 }
 
 void fuzz_human_time() {
